Tween and sequence labels should stay readable in the debug dump, which prints one line per live tween. Today SetName copies the raw bytes of the name. A line break in the name can therefore break the dump's layout, and a long name in UTF-8 can be cut in the middle of a character, leaving invalid text at the end. Line breaks, tabs and other ASCII control characters should appear as spaces, and a cut should fall between UTF-8 characters. Printable ASCII names should be stored exactly as they are now, including the 31-byte limit.

SetName looks the handle up with Find, takes the name buffer from the record's cold half, and copies the smaller of name.size() and sizeof label - 1 bytes before writing the terminating null. The buffer is 32 bytes, so at most 31 bytes of the name survive. The copy treats the name as plain bytes: it looks neither at what it stores nor at where the cut falls.

That matters because the label exists for TweenManager::DebugDump, which promises one line per live tween, with sequence members indented under their sequence. The dump probably writes the label as it is stored, so a name containing a line break would spread one tween over two lines, and the second would look like another entry. Separately, a name in UTF-8 that is longer than 31 bytes can lose the tail of its last character, which leaves an invalid byte sequence in the whole dump string.

Two inputs show the difference. For "fade\nlabel", the present copy stores all 10 bytes, line break included; the new code stores "fade label", also 10 bytes. For 30 ASCII letters followed by "é", the name is 32 bytes long, because "é" is the pair C3 A9. The present code keeps 31 bytes and ends the label with a lone C3. The new code sees that the first byte left out, A9, is a continuation byte, steps back to C3, and keeps the 30 letters.

I clean the label when it is set, not when it is dumped. The cut happens in SetName, and once the buffer is full the missing bytes are gone, so the dump could only hide the damage. Replacing control characters in the same place means that any reader of the stored label gets text that fits on one line. I replace each control byte with one space instead of dropping it, because dropping would join words such as "fade" and "label", and a one-for-one replacement leaves the length calculation independent of the replacement. It also needs no storage beyond the fixed buffer, so setting a name still allocates nothing.

The search for the cut has to be bounded. A UTF-8 character has at most three continuation bytes, so LabelLength examines the first byte left out and up to three bytes before it. If all of these are continuation bytes, the text is not valid UTF-8, and the function returns the plain limit. Without that bound, a name made of stray continuation bytes would shrink to an empty label. A name of 31 bytes or fewer returns early with its full size, so it is never shortened by this search.

A null character inside the string_view needs care. Today its bytes are copied too, but a reader that treats the buffer as a C string stops at the null. If I replaced it with a space along with the other control characters, the text after it would suddenly appear, and a name taken from a zero-padded buffer would gain trailing spaces. I therefore cut the name at its first null before anything else. An empty name still gives an empty label.

There are limits I accept. Only bytes below 0x20 and the byte 0x7F become spaces; bytes from 0x80 upwards pass through unchanged, because they are parts of UTF-8 characters. A base letter and its combining accent are separate characters in UTF-8, so the cut may still fall between them. The result is valid text, which is enough for a debug label. The helpers only concern this label, so they go in an unnamed namespace in this source file, and the signature of SetName stays as it is.

A test should set names on live tweens and read them back through DebugDump. It should check that a line break and a tab become spaces, and that a 31-byte ASCII name is kept whole while a 32-byte one loses its last byte. It should also check that two-byte and four-byte characters across the limit disappear completely, and that a two-byte character ending exactly at byte 31 stays. A name of 40 continuation bytes should still give 31 bytes, which pins the bounded search.

@@ -4,15 +4,46 @@
  * handle yields null and changes nothing. Playback and timing calls use FindControllable, which
  * also refuses sequence members; ease, target, name and completion callback use plain Find and
  * still work on them. Restart, Complete and Kill are passed on by index, because they may also
- * move members or run callbacks.
+ * move members or run callbacks. SetName fits the label to the debug dump, which gives each tween
+ * one line: control characters become spaces, and a long name is cut between UTF-8 characters.
  */
 #include "engine/tween/TweenControls.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `c` as a label stores it: a control character (line break, tab) becomes a space, one for one, so
+// the label stays on its line and keeps its length.
+char LabelCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t LabelLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes earlier.
+    const std::size_t furthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= furthest; ++back)
+        if (!ContinuesCharacter(name[limit - back])) return limit - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+} // namespace
 
 template <class Self> Self& TweenControls<Self>::SetEase(Ease ease) {
     // SequencePosition keeps member times exact only for Linear, so Unset on a sequence is stored
@@ -68,8 +99,10 @@
     TweenManager& manager = TweenManager::Get();
     if (manager.Find(handle)) {
         auto& label = manager.ColdAt(handle.index).name;
-        const std::size_t length = std::min(name.size(), sizeof label - 1);
-        std::copy_n(name.data(), length, label);
+        // A null character ends the name; as a space it would bring the text after it into view.
+        const std::string_view text = name.substr(0, name.find('\0'));
+        const std::size_t length = LabelLength(text, sizeof label - 1);
+        std::transform(text.data(), text.data() + length, label, LabelCharacter);
         label[length] = '\0';
     }
     return self();
